When a multimeter on a COM port falls silent during a run, or sends only frames its decoder refuses, the circuit sees just 5.0 on the error pin. That is the same value as an overload. The answer state and the refused-answer count that the driver inherits from the serial frame stay untouched, so they cannot point to a pulled cable or wrong line settings. During a run, a meter that delivers no valid reading for its waiting time should count as not answering until it delivers again, and its refused frames should appear in the driver's count. Pin values and texts stay as they are.

The comment in Fehlerwert already names the weakness: an absent meter, one that is not ready and one in overload all give 5.0, so the error pin does not tell them apart. A user with a pulled cable and a user measuring beyond the range see the same thing. The pin belongs to circuits that already exist, so I do not want to give it more values. The distinction has to go somewhere else.

That place exists. The driver derives from TSerialInterface, which declares AntwortAusgeblieben for a request without an answer, AntwortErhalten for an accepted one, KeineAntwort for the current state and VerworfeneAntworten for refused answers in this run. The meter side has the matching facts in Ready and Verworfen(). Nothing in the connect, start, stop or replace code passes one to the other, so this is a missing link rather than a missing mechanism.

The link needs a look in every pass. The port's MachEsJetzt is such a hook, but the port does not know its driver. A member or an override in the driver class would mean changing the header for something no user of the class has to call. I therefore keep it local: a small class TMeterWache holds the driver and the waiting state, and a template TWachPort adds it to either TDMMInPort or TDMMStringPort.

The two public constructors then create the port as TWachPort. Its ClassName is inherited, which matters because stored port records are keyed by that name. The static_cast to TDMMStringPort in the text variant stays valid, because the new object is derived from that class. A derived driver that hands in a port of its own gets no watch and behaves as it does today, which is why every use of Wache tests the pointer.

The driver is bound in the body of the protected constructor, not passed as an argument of the delegating one. At the point where that argument is evaluated, the driver's base classes are not yet constructed, and a conversion to TSerialInterface would be too early. In the body the bases exist, and one line serves both public constructors.

The rule in Pruefen is short. While Ready is true, the start of the wait moves along, and an outage that is under way ends with AntwortErhalten. While Ready is false and no outage is known, the time since fSeit is compared with Frist, and AntwortAusgeblieben is called once that time is reached. Both calls depend on KeineAntwort, so a steady state causes no call at all. The frame probably writes one log line per change, which fits this well.

Frist is the larger of 3000 ms and two periods of the meter's receive timer. A fixed time alone would accuse a slow meter before its first frame. Two periods is also the silence after which the meter itself withdraws Ready. For a meter that was delivering before, the wait starts at the last pass that still saw Ready, so the outage is told somewhat after the error pin rises. I accept that delay, because it also keeps a brief loss of Ready from being reported.

Take a meter on COM 5 with a receive timer of 2000 ms that never sends anything. Today SimStart connects it, the error pin stays at 5.0, and KeineAntwort is not changed by anything the driver does here. With the watch, Frist gives 4000 ms, and the first pass at or after that time calls AntwortAusgeblieben. If a frame then sets Ready, the next pass calls AntwortErhalten. With a timer of 1000 ms the lower bound applies and the wait is 3000 ms.

The refused frames are handled by difference. If Verworfen() is 7 when the run begins and 10 at the next pass, VerworfeneAntworten grows by 3 and fGezaehlt becomes 10. I deliberately do not call AntwortVerworfen for each of them. That function can begin an outage of its own from refused answers, while the watch tells accepted answers only after an outage. A noisy meter that still delivers good frames could then be declared silent. Adding to the counter avoids that.

Two situations must not be taken for silence. With COM number 0 there is no meter to answer, and with a non-empty NichtOffen the port itself did not open, which is already the better explanation. In both cases the wait starts again at each look. After a reconnect the meter needs its full time too, so Wiederverbunden goes through MeterVerbinden, which restarts the wait but leaves the count alone.

The watch works only between SimStart and SimStop, because the frame's count is meant for one run. LaufBeginnt comes after the base class has started and the meter is connected, so it begins from the meter's count at that moment. In SimStop I stop the meter first and call LaufEndet afterwards. With the timers stopped no further frame can be refused, so what was refused since the last pass still enters the count.

Replacing the meter needs the same care, since a fresh object brings its own Verworfen(). multimeterErsetzen first takes over the rest of the old meter's count and then calls NeuesGeraet for the new one. The sequence of stopping the timers, closing the port and emptying the slots appears in the destructor and in multimeterErsetzen. I move it into MeterEntfernen, so that the order and the comparison by object are written once. SimStop uses only the first half, MeterAnhalten, because the meter keeps its slot after a run.

In TWachPort the base step runs before the check. If TDMMInPort::MachEsJetzt throws the ECommError for a failed read, the check is skipped for that pass, and the recovery probably leads to Wiederverbunden, which restarts the wait. The opposite order could report silence in the very pass in which a port error explains it. Everything in the check runs in the pass; Ready and the refused count are read through the same accessors the driver can already use from there.

A test should start a driver on a COM number, keep Ready false beyond Frist and expect KeineAntwort to become true, then set Ready and expect it to become false after one step. A second should refuse frames during a run and compare the growth of VerworfeneAntworten, including frames refused just before SimStop and a SetModell in between. A third should confirm that COM number 0 never begins an outage. It is also worth checking that Fehlerwert still gives 5.0 in the silent case and that ClassName of the port is unchanged.

@@ -5,6 +5,10 @@
  * to a protocol number and from there to a fresh object in multimeterErsetzen. That object's port
  * object, Comm, is also held by the COM table, fCate and the port's Cate, so portEintragen has to
  * run after a change of meter or COM number to keep them in step.
+ *
+ * During a run the port also looks at the meter in every pass and tells the driver's answer state
+ * (TSerialInterface) when the meter falls silent or delivers again, and how many frames it
+ * refused: see TMeterWache.
  */
 #include "drivers/dmm/dmminterface.h"
 
@@ -19,14 +23,147 @@
 #include "platform/ansicodepage.h"
 #include "platform/clock.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kStartName = QStringLiteral("M 3610 D");
 constexpr int kHilfe = 36000;
 
+// A meter without a valid reading for less than this is never called silent.
+constexpr std::chrono::milliseconds kMindestFrist{3000};
+
 QString dmmPortName() { return SprachText("DMM-Kanäle", "DMM channels", "Canaux DMM"); }
+
+// Carries what the meter knows of its readings into the driver's answer state: no valid reading
+// for the waiting time is an outage, the next valid reading ends it, and the frames the decoder
+// refused are added to the driver's count. It works only between the start and the stop of a run,
+// and on the user-interface thread, as the driver's state does.
+class TMeterWache {
+    using Uhr = std::chrono::steady_clock;
+
+public:
+    void Binden(TSerialInterface& Treiber) { fTreiber = &Treiber; }
+
+    void LaufBeginnt(const TSerialMultimeter& m)
+    {
+        fLauf = true;
+        NeuesGeraet(m);
+    }
+
+    // Called once the meter's timers stand, so that the count is final.
+    void LaufEndet(const TSerialMultimeter& m)
+    {
+        VerworfeneZaehlen(m);
+        fLauf = false;
+    }
+
+    // Another protocol object: it has a count of its own and all its time for the first frame.
+    void NeuesGeraet(const TSerialMultimeter& m)
+    {
+        fGezaehlt = m.Verworfen();
+        VonVorn();
+    }
+
+    // The meter was connected anew: the wait for its next reading starts now.
+    void VonVorn() { fSeit = Uhr::now(); }
+
+    // Adds what the meter refused since the last call to the driver's count. The count is set
+    // directly and not through AntwortVerworfen: that can begin an outage from refused answers
+    // alone, but accepted ones are told only after an outage, so a noisy meter that still
+    // delivers would pass for a silent one.
+    void VerworfeneZaehlen(const TSerialMultimeter& m)
+    {
+        if (!fLauf || !fTreiber)
+            return;
+        const int32_t verworfen = m.Verworfen();
+        fTreiber->VerworfeneAntworten += verworfen - fGezaehlt;
+        fGezaehlt = verworfen;
+    }
+
+protected:
+    // One look per pass. The driver is told only of changes.
+    void Pruefen(const TSerialMultimeter& m)
+    {
+        if (!fLauf || !fTreiber)
+            return;
+        VerworfeneZaehlen(m);
+        // Without a COM number nobody is asked, and a port that did not open has its own message.
+        if (fTreiber->ComIndex() == 0 || !fTreiber->NichtOffen.isEmpty()) {
+            VonVorn();
+            return;
+        }
+        if (m.Ready.load()) {
+            VonVorn();
+            if (fTreiber->KeineAntwort())
+                fTreiber->AntwortErhalten();
+            return;
+        }
+        if (fTreiber->KeineAntwort() || Uhr::now() - fSeit < Frist(m))
+            return;
+        VonVorn();
+        fTreiber->AntwortAusgeblieben();
+    }
+
+private:
+    // Two periods of the receive timer are the silence after which the meter itself withdraws its
+    // values; a slow meter thus gets more time than the minimum.
+    static std::chrono::milliseconds Frist(const TSerialMultimeter& m)
+    {
+        const int takt = m.ReceiveTimer ? m.ReceiveTimer->interval() : 0;
+        return std::max(kMindestFrist, std::chrono::milliseconds(2 * takt));
+    }
+
+    TSerialInterface* fTreiber = nullptr;
+    bool fLauf = false;
+    int32_t fGezaehlt = 0;   // the meter's refused frames already in the driver's count
+    Uhr::time_point fSeit{}; // the last valid reading seen, or the start of the wait
+};
+
+// A measured-value port with the watch. ClassName stays that of Basis: stored records are keyed
+// by it.
+template <class Basis>
+class TWachPort : public Basis, public TMeterWache {
+public:
+    void MachEsJetzt() override
+    {
+        // A read error leaves here as an exception; the look is then left to a later pass.
+        Basis::MachEsJetzt();
+        if (this->Multimeter)
+            Pruefen(*this->Multimeter);
+    }
+};
+
+// Null for a port that a derived driver made without the watch.
+TMeterWache* Wache(TDMMInPort* port) { return dynamic_cast<TMeterWache*>(port); }
+
+// Connects the port's meter to COM `com` (0 closes its port) and gives it its full time to answer.
+void MeterVerbinden(TDMMInPort& port, int com)
+{
+    port.Multimeter->setAnschluss(uint8_t(com));
+    if (TMeterWache* w = Wache(&port))
+        w->VonVorn();
+}
+
+// The timers stop before the port closes, so no tick meets a closed port.
+void MeterAnhalten(TSerialMultimeter& m)
+{
+    m.TimerStoppen();
+    m.setAnschluss(0);
+}
+
+// Takes a meter out of service for good: stopped, closed and out of the COM table.
+void MeterEntfernen(TSerialMultimeter& m)
+{
+    MeterAnhalten(m);
+    // Slots are compared by object, not by COM number, so a slot that meanwhile holds another
+    // driver's port object keeps it.
+    for (int com = 0; com < TCateTabelle::Anzahl; ++com)
+        if (CateTabelle[com] == m.Comm)
+            CateTabelle[com].reset();
+}
 
 } // namespace
 
@@ -53,7 +190,8 @@
 long double TDMMInPort::Fehlerwert() const
 {
     // An absent meter, one that is not ready and one in overload give the same 5.0, so the error
-    // pin alone does not tell them apart.
+    // pin alone does not tell them apart. During a run the driver's answer state does: a meter
+    // that stays not ready becomes an outage there (TMeterWache), one in overload does not.
     if (!Multimeter || !Multimeter->Ready.load() || Multimeter->Ueberlauf())
         return 5.0L;
     return 0.0L;
@@ -97,7 +235,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TDMMInterface::TDMMInterface() : TDMMInterface(std::make_unique<TDMMInPort>()) {}
+TDMMInterface::TDMMInterface() : TDMMInterface(std::make_unique<TWachPort<TDMMInPort>>()) {}
 
 TDMMInterface::TDMMInterface(std::unique_ptr<TDMMInPort> port)
 {
@@ -108,6 +246,10 @@
     // The raw pointer is taken before neuerPort gets the ownership, which leaves port empty.
     DMMPort = port.get();
     DMMPort->Name = dmmPortName();
+    // Bound here and not in the public constructors, whose arguments are evaluated before the
+    // base classes of the driver exist.
+    if (TMeterWache* w = Wache(DMMPort))
+        w->Binden(*this);
     DMMPort->Multimeter.reset(CreateMultimeter(MetexStandard));
     Name = kStartName;
     DMMPort->setKanalPins();
@@ -121,15 +263,8 @@
 
 TDMMInterface::~TDMMInterface()
 {
-    if (TSerialMultimeter* m = Multimeter()) {
-        m->TimerStoppen();
-        m->setAnschluss(0);
-        // Slots are compared by object, not by COM number, so a slot that meanwhile holds another
-        // driver's port object keeps it.
-        for (int com = 0; com < TCateTabelle::Anzahl; ++com)
-            if (CateTabelle[com] == m->Comm)
-                CateTabelle[com].reset();
-    }
+    if (TSerialMultimeter* m = Multimeter())
+        MeterEntfernen(*m);
     fCate.reset();
     DMMPort->Cate.reset();
     DMMPort->Multimeter.reset();
@@ -165,16 +300,18 @@
     // valid while table, fCate and Cate still refer to it; portEintragen then replaces those
     // references.
     std::unique_ptr<TSerialMultimeter> alt = std::move(DMMPort->Multimeter);
+    TMeterWache* const wache = Wache(DMMPort);
     if (alt) {
-        alt->TimerStoppen();
-        alt->setAnschluss(0);
-        for (int com = 0; com < TCateTabelle::Anzahl; ++com)
-            if (CateTabelle[com] == alt->Comm)
-                CateTabelle[com].reset();
+        MeterEntfernen(*alt);
+        // What the old meter refused since the last pass still belongs to this run.
+        if (wache)
+            wache->VerworfeneZaehlen(*alt);
     }
     // The new meter must be in place before portEintragen, which dereferences it, and before
     // setKanalPins, since another model may have another number of channels.
     DMMPort->Multimeter.reset(CreateMultimeter(fModell));
+    if (wache)
+        wache->NeuesGeraet(*DMMPort->Multimeter);
     portEintragen();
     DMMPort->setKanalPins();
     getPinListe();
@@ -217,7 +354,7 @@
     // During SimStart the meter is left alone here, because SimStart connects it itself once the
     // base class has started.
     if (!imStart_)
-        Multimeter()->setAnschluss(uint8_t(fComIndex));
+        MeterVerbinden(*DMMPort, fComIndex);
 }
 
 void TDMMInterface::SimStart()
@@ -228,7 +365,10 @@
     imStart_ = true;
     TSerialInterface::SimStart(); // opens the port once
     imStart_ = false;
-    Multimeter()->setAnschluss(uint8_t(fComIndex));
+    MeterVerbinden(*DMMPort, fComIndex);
+    // After the base class, whose start begins the run's answer state.
+    if (TMeterWache* w = Wache(DMMPort))
+        w->LaufBeginnt(*Multimeter());
 }
 
 void TDMMInterface::Wiederverbunden()
@@ -237,16 +377,17 @@
     // From here Fehlerwert gives 5.0 until the meter sets Ready again, so a value from before the
     // interruption does not pass as current.
     Multimeter()->Ready.store(false);
-    Multimeter()->setAnschluss(uint8_t(fComIndex));
+    // The wait for a reading starts again too; the time without a port is no silence of the meter.
+    MeterVerbinden(*DMMPort, fComIndex);
 }
 
 void TDMMInterface::SimStop()
 {
     TSerialInterface::SimStop();
-    // The timers stop before the port closes, the same order as in the destructor and in
-    // multimeterErsetzen.
-    Multimeter()->TimerStoppen();
-    Multimeter()->setAnschluss(0);
+    // The meter keeps its slot in the COM table for the next run, so it is only stopped here.
+    MeterAnhalten(*Multimeter());
+    if (TMeterWache* w = Wache(DMMPort))
+        w->LaufEndet(*Multimeter());
 }
 
 QString TDMMInterface::BiboName()
@@ -329,9 +470,9 @@
 
 int32_t TDMMInterface::letzterPin(const QString& kurz) const { return LetzterEingangsPin(PinListe, kurz); }
 
-TDMMStringInterface::TDMMStringInterface() : TDMMInterface(std::make_unique<TDMMStringPort>())
-{
-    // The cast holds because the constructor above passed a TDMMStringPort itself.
+TDMMStringInterface::TDMMStringInterface() : TDMMInterface(std::make_unique<TWachPort<TDMMStringPort>>())
+{
+    // The cast holds because the constructor above passed a port derived from TDMMStringPort.
     StringPort = static_cast<TDMMStringPort*>(DMMPort);
 }
 
